Creation dates of carved PNG files are often lost or wrong. The date is only looked for under "CreationTime", while the PNG specification registers the keyword "Creation Time". The recommended RFC 1123 date form puts an empty "()" in the file's name, and an ISO 8601 date joined by "T" shows a wrong time.

Please recognise the registered keyword as well as the present one, and read both date forms, showing the time as written, without zone conversion. A creation text that yields no valid date should leave no date in the record and no empty brackets in the name.

The date of a carved PNG comes from a text chunk whose data begins with a keyword and a NUL. The present condition compares thirteen bytes with "CreationTime\0", without a space. The keyword that the PNG specification registers is "Creation Time", so a chunk written to the specification fails at the ninth byte, where it has a space and the comparison expects a T. Such a file gets no date at all, although the chunk is there and is read.

Matching the keyword alone would not be enough, because the value goes straight to CompactDateDigits. That helper drops spaces, hyphens and colons and keeps the other characters in the order they stand in, and CompactDateText then expects year, month, day, hour, minute and second. The form that PNG recommends for this keyword is the RFC 1123 one, which starts with a weekday and spells the month as a name. Recognising the registered keyword without reading that form would only bring more files to a second fault.

Take the value "Mon, 03 May 2010 14:22:01 GMT", stored today under "CreationTime". The digits become "Mon,03May2010142201GMT", whose first four characters are no year, so CompactDateText returns an empty text. The present lines ignore that: SetCompactDate stores the unusable string in the record, and AppendDateToInfoText puts "()" into CarvedInfoText. With the new code the digits are "20100503142201" and the name gets "(May 03, 2010 02-22 PM)".

The ISO 8601 form fails less visibly. "2010-05-03T14:22:01+02:00" becomes "20100503T142201+0200", so the hour piece is "T1" and the minute piece is "42". A non-numeric piece counts as 0, so the result is a valid but wrong date, "(May 03, 2010 12-42 AM)". This is worse than a missing date, because nothing in the name shows that the time is wrong. With the T replaced by a space before the digits are taken, the same value gives "(May 03, 2010 02-22 PM)".

I put the conversion into a local helper, CreationDigits, instead of changing CompactDateDigits. The latter is shared by every parser that finds a recording or creation date, and those parsers rely on its simple stripping. The weekday and month-name form belongs to this PNG keyword. The new helper reorders the text, turns a month name into its number and still hands the result to CompactDateDigits, so the digits have the same shape as before. A value in neither form goes to CompactDateDigits unchanged, which means that "2010-05-03 14:22:01" still gives "20100503142201".

Qt can parse RFC 2822 dates through QDateTime, and I considered that. The RFC 1123 form often ends in a zone name such as GMT, and whether Qt accepts that name would have to be checked for the Qt version in use. It would also produce a date with a zone, when all I need is the fields in a different order. Splitting at spaces and comparing twelve month names is short and has no such dependency. The month names are the English ones that the RFC prescribes, so no locale is involved.

The time stays as written and the zone is ignored. The compact digits have no place for a zone, and converting to local time would make the file name depend on the machine that runs the scan. For the ISO form I cut the text to nineteen characters, which drops a fraction and the zone after a full time. For the RFC form the fourth field counts as a time only when its first colon is at index 2. A missing time, or a zone in its place, therefore gives midnight, as eight bare digits already do.

A few checks keep the RFC branch from misreading other texts. The day may have at most two characters and is padded, so "3 May 2010" gives "20100503". The year must have four characters, because a two-digit year would shift all the later digits and could pass for a date in another century. The weekday is skipped only when it ends in a comma. A text such as "Mon 03 May 2010 02:22:01 PM CET" therefore yields no date, which I prefer to showing an afternoon time as a morning one.

Some creation texts will still be unreadable, since the specification does not force a format. The caller therefore asks CompactDateText first and touches the record and the name only when the result is not empty. This changes what is stored for such files: today the record receives the stripped characters of the text, and afterwards its date stays empty. That fits InfoText, which is meant to hold a compact date or nothing. The old spelling of the keyword stays accepted, so files that get a correct date today keep it.

Tests should build small PNGs with one creation chunk each and check both the record's InfoText and CarvedInfoText. The useful cases are the RFC value under each spelling of the keyword, the ISO value with an offset, a one-digit day without a time, and the plain "2010-05-03 14:22:01" as a guard for present behaviour. One more case should use a text such as "last summer" and expect an empty InfoText and no "()" in the name.

@@ -5,6 +5,7 @@
 #include "carving/parsers/CarvedDate.h"
 #include "carving/parsers/tiff.h"
 
+#include <QList>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +46,39 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     }
     return true;
+}
+
+// The digits of a PNG creation time, as CompactDateDigits gives them. PNG
+// recommends the RFC 1123 form ("Mon, 03 May 2010 14:22:01 GMT"); the ISO 8601
+// form joins date and time with a 'T'. Both are brought into the order year,
+// month, day, time first; any other text is taken as it stands. The time stays
+// as written, whatever its zone.
+QByteArray CreationDigits(const QByteArray& value)
+{
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int nul = static_cast<int>(value.indexOf('\0'));
+    QByteArray text = nul >= 0 ? value.left(nul) : value;
+    text = text.simplified();
+
+    if (text.size() > 10 && text.at(4) == '-' && text.at(10) == 'T') {
+        text = text.left(19);  // without a fraction and the zone
+        text[10] = ' ';
+        return CompactDateDigits(text);
+    }
+
+    QList<QByteArray> f = text.split(' ');
+    if (f.at(0).endsWith(',')) f.removeFirst();  // the weekday
+    if (f.size() < 3 || f.at(0).size() > 2 || f.at(2).size() != 4) return CompactDateDigits(value);
+    for (int m = 0; m < 12; ++m) {
+        if (f.at(1) != kMonths[m]) continue;
+        QByteArray date = f.at(2);
+        date += QByteArray::number(m + 1).rightJustified(2, '0');
+        date += f.at(0).rightJustified(2, '0');
+        if (f.size() > 3 && f.at(3).indexOf(':') == 2) date += f.at(3);  // else midnight
+        return CompactDateDigits(date);
+    }
+    return CompactDateDigits(value);
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
 // other chunks after the image data are carved with the file. Image data must
 // begin within 10 MiB. A read failure or a stop request rejects the file; a
 // damaged chunk after image data ends the file after the last good chunk.
+// A creation time goes into the record and the name only when it gives a
+// valid date.
 bool RawFileSys::GetPngSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs&)
 {
     info.Clear();
@@ -134,6 +170,8 @@
             ByteView d = s.At(off + 8, take);
             if (len > 7 && d.equals(0, "Source\0", 7))
                 source = QByteArray(reinterpret_cast<const char*>(d.data()) + 7, static_cast<int>(take - 7));
+            else if (len > 14 && d.equals(0, "Creation Time\0", 14))  // the registered keyword
+                creation = QByteArray(reinterpret_cast<const char*>(d.data()) + 14, static_cast<int>(take - 14));
             else if (len > 13 && d.equals(0, "CreationTime\0", 13))
                 creation = QByteArray(reinterpret_cast<const char*>(d.data()) + 13, static_cast<int>(take - 13));
         } else if (type.equals(0, "IDAT")) {
@@ -153,9 +191,12 @@
     info.EmbeddedImageLength[0] = static_cast<uint32_t>(size);
     CarvedInfoText.clear();
     if (creation) {
-        QByteArray digits = CompactDateDigits(*creation);
-        SetCompactDate(info, digits);
-        AppendDateToInfoText(CarvedInfoText, CompactDateText(digits));
+        QByteArray digits = CreationDigits(*creation);
+        QString date = CompactDateText(digits);
+        if (!date.isEmpty()) {
+            SetCompactDate(info, digits);
+            AppendDateToInfoText(CarvedInfoText, date);
+        }
     }
     if (source) {
         int nul = source->indexOf('\0');
